The mask tests leave part of the byte range unchecked. applyMask is only tried with UInt8 masks of small values, although a Binary mask is accepted too and any non-zero mask byte counts as inside. A mistake in reading mask bytes above 127 would therefore go unnoticed. The three byte conversions are tried on seven selected bytes, although the test says it maps every byte. Please have the tests check applyMask with both mask types, including large mask bytes, and check the conversions on all 256 byte values. Keep the present checks.

The applyMask test builds its mask with image::UInt8 and Fill::FewValues, and that fill gives 0 to 3. Every mask byte in the test is therefore zero or a small positive number, whether it is read as signed or as unsigned. applyMask promises more than that: any non-zero byte is inside, and the mask may be UInt8 or Binary. Neither a large mask byte nor a Binary mask occurs here.

This matters because signedness is a live question in this toolbox. Some of its operations deliberately read bytes as signed, for example unionBinaryImages, while applyMask must not. Take a voxel of value 7 under mask byte 255, without invert. The right result is 7. An implementation that tested the signed byte for being above 0 would read 255 as -1 and write 0. With the present masks that implementation passes, because 1, 2 and 3 are positive in both readings. With a mask that contains 255, the expected volume keeps the 7 and the comparison fails.

I keep the FewValues mask on UInt8 and add a Binary mask filled with Fill::Extremes, which has many zeros and many bytes of the largest value. Both masks run with and without invert. FewValues is worth keeping because it checks that 2 and 3 count as inside just as 1 does. Crossing both types with both fills would double the new work, and I see little gain in that: the two settings already cover both types and both kinds of values.

I write the four combinations as a small table instead of adding another loop level. The body of the test then stays at its indentation, and each row states its invert flag, mask type and fill. I copy the invert flag into a local variable, because the lambdas below capture it by reference. Capturing a structured binding in a lambda is something that not every compiler accepts. The failure text has to name the mask type as well, since otherwise two different settings would report the same description.

The conversion test has a similar gap. It passes the bytes 0, 1, 2, 127, 128, 200 and 255, which are well chosen around the sign boundary but leave 249 values out. Byte 64, for instance, never reaches convertMaskToBinary today. With a row of all byte values it does, and the result must be 0, as for every byte other than 0. There are only 256 inputs, so checking them exhaustively is cheap and leaves no value to be picked by hand.

I do not replace the seven bytes with the full row. A row of 256 bytes is a multiple of the usual vector widths, so a conversion that works in blocks might never reach its remainder loop on it. A row of seven bytes is short enough to exercise that remainder. The seven also come with a handwritten result list for each conversion, which is easy to read. The full row is therefore an additional check in the same loop over the conversions.

The expected result for the full row comes from those lists. Their first entry is the result for byte 0 and their second is the result for byte 1, and all three mappings treat every non-zero byte alike. For convertMaskToBinary this gives 1 followed by 255 zeros. I fill the separate output with 9 beforehand, a value that none of the mappings produces, so a skipped voxel shows up. After that run I also compare the input with its original bytes, and then I convert in place. As the row is in ascending order, the index of the first differing voxel is also the byte that was mapped wrongly.

The ascending row comes from a small helper next to bytes, built with std::iota, so the numeric header has to be included. The comment at the top of the file describes the byte mappings as running on bytes of every range, and I bring it up to date with both extensions. These checks follow from the documented behaviour of the toolbox, so I expect them to pass without any change to it.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions and mask combinations of ArvoImageBinaryTools. applyMask is compared with
- * clearing voxels of every type by hand. The three byte mappings run on bytes of every range, into
- * a larger output and in place. unionBinaryImages must give the larger signed byte of each voxel.
+ * clearing voxels of every type by hand, under masks of both types and with small and large bytes.
+ * The three byte mappings run on all 256 bytes, and on a few of them into a larger output; both also
+ * in place. unionBinaryImages must give the larger signed byte of each voxel.
  */
 #include "MaskTests.h"
+
+#include <numeric>
 
 using namespace testing_support;
 using Tools = ArvoImageBinaryTools;
@@ -16,14 +19,35 @@
     return volumeOf<unsigned char>({static_cast<int>(values.size()), 1, 1}, image::Binary, values);
 }
 
+std::vector<unsigned char> everyByte()
+{
+    // In ascending order, so the index of a voxel is also its value.
+    std::vector<unsigned char> values(256);
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+    return values;
+}
+
 } // namespace
 
 TEST(ApplyMask, ClearsOutsideOrInsideTheMask)
 {
-    for (const bool invert : {false, true}) {
+    // FewValues gives mask bytes from 0 to 3; Extremes also gives 255, which is negative as a signed
+    // byte but inside the mask all the same.
+    const struct {
+        bool invert;
+        image::DataType maskType;
+        Fill maskFill;
+    } settings[] = {
+        {false, image::UInt8, Fill::FewValues},
+        {true, image::UInt8, Fill::FewValues},
+        {false, image::Binary, Fill::Extremes},
+        {true, image::Binary, Fill::Extremes},
+    };
+    for (const auto& setting : settings) {
+        const bool invert = setting.invert;
         forEachCase(voxelTypes(), [&](auto size, auto type, auto seed) {
             ArvoImage3D image = randomVolume(size, type, seed, Fill::Extremes);
-            const ArvoImage3D mask = randomVolume(size, image::UInt8, seed + 10, Fill::FewValues);
+            const ArvoImage3D mask = randomVolume(size, setting.maskType, seed + 10, setting.maskFill);
             ArvoImage3D expected = copyOf(image);
             withType(type, [&](auto element) {
                 using T = typename decltype(element)::type;
@@ -36,7 +60,9 @@
             });
             image.getValueRange();
             Tools::applyMask(&mask, &image, invert);
-            expectVolume(expected, image, describe(size, type, seed) + (invert ? ", invert" : ""));
+            expectVolume(expected, image,
+                         describe(size, type, seed) + (invert ? ", invert" : "") +
+                             (setting.maskType == image::Binary ? ", Binary mask" : ", UInt8 mask"));
         });
     }
 }
@@ -57,6 +83,17 @@
         {Tools::convertMaskToBinary, {1, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& [convert, expected, isEdited] : cases) {
+        // The first two expected bytes are the results for 0 and 1; all bytes above 1 map like 1.
+        std::vector<unsigned char> expectedOfAll(256, expected[1]);
+        expectedOfAll[0] = expected[0];
+        ArvoImage3D all = bytes(everyByte());
+        ArvoImage3D out = bytes(std::vector<unsigned char>(256, 9));
+        convert(&all, &out);
+        EXPECT_TRUE(sameBits(bytes(expectedOfAll), out));
+        EXPECT_TRUE(sameBits(bytes(everyByte()), all)) << "the input";
+        convert(&all, &all);
+        EXPECT_TRUE(sameBits(bytes(expectedOfAll), all)) << "in place";
+
         ArvoImage3D in = bytes({0, 1, 2, 127, 128, 200, 255});
         // The 8×1×2 output is filled with 9; the conversion writes only its first 7 bytes, so the
         // other nine stay 9.
